The mesh vertex tests that look at individual corners each build the vertex list, check its length and spell out the flat-list index arithmetic by hand. That repetition hides what each test is about, and the copies have drifted. The test for short normals never looks at positions, and some failures do not say which corner was wrong. These tests should state only their mesh and the normals they expect. They should all check length, position and normal in the same way, and name the corner on a position or normal mismatch. No existing check may be lost.

Three tests here do the same job by hand. Each calls buildMeshVertices, asserts a length, then loops over the corners and compares fields of Vertex. The part that matters in each test is the mesh and the expected normals, but most of the lines are the walk over the result. What I want is for each test to give its mesh and its normals, with the walk written once.

The most awkward piece is turning a flat float list into corners. The expression with 3 * k, 3 * k + 1 and 3 * k + 2 is written out for c.positions, again for mesh.positions and a third time for mesh.normals. A slip in one of those offsets would make a test compare against the wrong corner, and a reader has to check all three to be sure that they agree.

The copies also differ in ways that look accidental. The flat-normal test labels a normal mismatch with the corner, but not a position mismatch. The per-corner normals test labels neither. The short-normals test checks six normals in two loops and never compares a position, although a fallback that shaded correctly and scrambled the corners would be just as wrong.

I settle on two helpers in an unnamed namespace. The first, corners, turns a flat x, y, z list into one glm::vec3 per corner. The second, expectVertices, takes the mesh and the expected normals, builds the vertex list itself and compares every corner. A helper for the index arithmetic alone would be smaller, but it would leave the repeated build, length assertion and loop in place, and it would do nothing about the missing position check. Passing the expected normals as glm::vec3 values suits all three tests, because two of them expect computed flat normals and only one expects what the mesh itself carries.

The length check needs some care. ASSERT_EQ returns only from the function it stands in, so a helper that merely asserted the size and left the indexing to the test would let the test run on into a vector that is too short. For that reason the assertions and the loop both live in expectVertices. It asserts that the result is as long as the position corners and as long as the expected normals before it indexes anything. One consequence is that a wrong length in one flat-normal case no longer ends the whole test. The remaining cases still run, which is harmless because each builds its own mesh.

Take the flat-normal case with positions 0, 0, 0, 0, 0, 3, 0, 2, 0 and normal (-1, 0, 0). Today k = 1 reads indices 3, 4 and 5 and gives (0, 0, 3) as the expected position. With corners, the second step has i = 3 and reads the same three floats, so the expected value is again (0, 0, 3). The nine floats give three corners, and the test passes c.normal three times, so the required length is still 3.

The short-normals mesh has eighteen position floats and nine normal floats. Today the test wants six vertices, (0, 0, 1) on the first three and (0, 0, -1) on the last three. Afterwards it passes up three times and down three times, which is the same expectation in the same order. In addition, corner 4 must now sit at (0, 1, 0) and corner 5 at (1, 0, 0), which are the swapped corners that turn the second triangle round. That should hold with the program as it stands, since the header describes falling back to one flat normal per triangle and says nothing of moving corners.

For the normals that come from the file, I pass corners(mesh.normals) instead of retyping six vectors. The lists in that test hold eighteen floats each, so both sides come to six corners, and the fourth expected normal is still (0.6, 0.8, 0). corners stops before an incomplete group of three, so it never reads past the end of a list. None of these three meshes has such leftovers, so that bound does not hide anything here.

Both comparisons in the shared loop carry the corner number, so a mismatch in any of these tests names the corner it belongs to. The failing line will now be inside expectVertices, but GoogleTest still prints the test's name, and the corner label covers what the line number used to hint at. The comments that explain why a normal is expected stay with the tests, because they describe the cases and not the comparison. Only test code changes, so buildMeshVertices and the Vertex layout are not affected.

@@ -4,6 +4,32 @@
 #include <vector>
 
 #include "mesh_vertices.h"
+
+namespace {
+
+// One vec3 per corner of a flat x, y, z list.
+std::vector<glm::vec3> corners(const std::vector<float>& list) {
+    std::vector<glm::vec3> result;
+    for (size_t i = 0; i + 2 < list.size(); i += 3) {
+        result.push_back(glm::vec3(list[i], list[i + 1], list[i + 2]));
+    }
+    return result;
+}
+
+// Builds the vertex list of mesh and checks it corner by corner: the positions must be the mesh's
+// own, the normals the ones given.
+void expectVertices(const Mesh& mesh, const std::vector<glm::vec3>& normals) {
+    const std::vector<glm::vec3> positions = corners(mesh.positions);
+    const std::vector<Vertex> v = buildMeshVertices(mesh);
+    ASSERT_EQ(v.size(), positions.size());
+    ASSERT_EQ(v.size(), normals.size());
+    for (size_t k = 0; k < v.size(); ++k) {
+        EXPECT_EQ(v[k].position, positions[k]) << "corner " << k;
+        EXPECT_EQ(v[k].normal, normals[k]) << "corner " << k;
+    }
+}
+
+}  // namespace
 
 // The expected normal is (second corner minus first) crossed with (third minus first), then
 // normalised. In the third case (0,0,3)×(0,2,0) is (-6,0,0), which normalises to (-1,0,0).
@@ -20,14 +46,8 @@
     for (const auto& c : cases) {
         Mesh mesh;
         mesh.positions = c.positions;
-        const std::vector<Vertex> v = buildMeshVertices(mesh);
-        ASSERT_EQ(v.size(), 3u);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(v[k].position, glm::vec3(c.positions[3 * k], c.positions[3 * k + 1],
-                                               c.positions[3 * k + 2]));
-            // The mesh has no normals, so all three corners take the triangle's flat normal.
-            EXPECT_EQ(v[k].normal, c.normal) << "corner " << k;
-        }
+        // The mesh has no normals, so all three corners take the triangle's flat normal.
+        expectVertices(mesh, {c.normal, c.normal, c.normal});
     }
 }
 
@@ -50,14 +70,7 @@
     Mesh mesh;
     mesh.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 2, 2, 3, 2, 2, 2, 3, 2};
     mesh.normals = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0.6f, 0.8f, 0, 0, 0.6f, 0.8f, 0.8f, 0, 0.6f};
-    const std::vector<Vertex> v = buildMeshVertices(mesh);
-    ASSERT_EQ(v.size(), 6u);
-    for (size_t k = 0; k < 6; ++k) {
-        EXPECT_EQ(v[k].position, glm::vec3(mesh.positions[3 * k], mesh.positions[3 * k + 1],
-                                           mesh.positions[3 * k + 2]));
-        EXPECT_EQ(v[k].normal, glm::vec3(mesh.normals[3 * k], mesh.normals[3 * k + 1],
-                                         mesh.normals[3 * k + 2]));
-    }
+    expectVertices(mesh, corners(mesh.normals));
 }
 
 // Normals that stop short of the positions break the mesh's invariant; the
@@ -68,10 +81,9 @@
     // points the opposite way.
     mesh.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0};
     mesh.normals = {1, 0, 0, 1, 0, 0, 1, 0, 0};
-    const std::vector<Vertex> v = buildMeshVertices(mesh);
-    ASSERT_EQ(v.size(), 6u);
     // Even the first three corners, which have normals, ignore the file's (1,0,0) once any normal
     // is missing.
-    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(v[k].normal, glm::vec3(0, 0, 1));
-    for (size_t k = 3; k < 6; ++k) EXPECT_EQ(v[k].normal, glm::vec3(0, 0, -1));
+    const glm::vec3 up(0, 0, 1);
+    const glm::vec3 down(0, 0, -1);
+    expectVertices(mesh, {up, up, up, down, down, down});
 }
